Older documents hold frame records shorter than 58 bytes, in layout files as well as in the frame maps stored with pages. No test reads a whole file or a whole map of that kind, so a fault in stepping through short records, or in filling the fields they lack, would go unseen. The refused-layout cases also leave the smallest and largest permitted record size unchecked. Cover older layout files and maps: reading, showing their frames, writing records at full length, and refusing record sizes just outside the limits. Existing checks stay as strict as they are.

The frame tests work with whole layouts at one record length only. A layout file is read and written back byte for byte, and a map is stored by leaving a page and then read back, but in both cases the records are the full 58 bytes that the program writes today. The program also accepts shorter records, because older documents have them: `FrameRecord.h` sets `kMinFrameRecordSize` to 38 and says that a short record gets the defaults of the fields it lacks.

Reading one short record and reading a list of them are different jobs. With a list, the reader has to step by the length that the file or the map states, find each parent by the id read from an earlier record, and only then fill in what is missing. If the reader stepped by `kFrameRecordSize` instead, every check on full-length layouts would still pass, because there the two lengths are equal. That is the gap I want to close.

The refused cases have a related weakness. `record size too large` writes `1 << 20` into the header and leaves the records as they are, so the file no longer holds a whole number of records of the stated size. It would be refused even if the upper limit were missing. The same is true of simply writing 37 into the header: five records of 58 bytes are 290 bytes, and 290 is not a multiple of 37. To test the limit itself, the records must have the length that the header names.

I therefore need a way to give every record of a list another length. `ResizedRecords` takes the 58-byte records one by one, cuts each to the wanted size or extends it with 0xFF bytes, and joins them again. `ResizedLayout` does the same for a layout file: it keeps the magic number, writes the new size as the second integer and appends the resized records. The map needs only the first function, since its stream has no header.

The alternative is a second layout written out by hand at an older length. I prefer to derive the short form from data the tests already have, because the expected ids, names and pages are then the ones of the full layout. A second constant would also cover one length only, whereas I want several.

The lengths need some care. A cut at 40 bytes falls inside the four-byte percent field, which starts at offset 38, and what a half-present field should yield is not something I want to pin down here. I use 38, which ends exactly after the page, 42, which ends exactly after the percent, and 46, which ends after the reserved bytes that follow it. At these lengths each field is either whole or absent, so the expected value is clear.

Take the frame named "Sinistra", with id 14, parent 12, page 1 and 30 percent, sized by 120 pixels. With full-length records it comes back with those values. At 42 bytes the pixels and the size kind are gone, so the expected result is 30 percent, `FrameSizeKind::Percent` and the default 20 pixels. At 38 bytes the percent is gone too, and the expected value becomes the default 100. The id, the parent, the name and the page are the same at all three lengths, which shows that the reader steps correctly.

The border needs its own expectation. A new record has a single border, but an older record without a border field takes its border from the two old flags. Both flags are 0 in this layout, so `Border()` must be 0 rather than the default 1. Checking it keeps the older rule apart from plain default filling.

Writing is the other half. `WriteFrameLayout` writes 58-byte records whatever length was read, so the test expects 8 + 5 * 58 bytes and a header naming 58. It then reads the result and writes it again, and the bytes must be equal. That shows the completed records are valid records in their own right and need no further filling.

For the limits I add two entries to the refused cases, with `kMinFrameRecordSize - 1` and `kMaxFrameRecordSize + 1`, which are 37 and 4097. Both files hold five whole records of the stated length. At 37 bytes the last byte of the page is missing, so the record cannot say which page its frame shows. Both must fail with the same message as the other entries. Together with the accepted 38-byte file, this fixes the lower limit exactly.

The frame set deserves its own check, because it loads a layout into live frames with pages. The test saves a split layout, cuts it to 42-byte records and loads it into a new page. It expects the top frame to be split in rows and to show pages 1 and 0. After saving again, I compare the records after the first one over their first 38 bytes only. Those bytes hold the id, the parent, the name, the placement and the page, and the comparison does not depend on how the frames are sized when they are arranged. A 37-byte version must then give the error box and leave the tree unchanged.

A stored map states its record length in the object's own record, in the `kFrameMapRecordSize` field, so it takes another path to the reader. The test lets the frame set store a real map, checks that the field says 58, and then replaces both the field and the stream. At 37 bytes `TNonVisCornice::FromPage` must fail with `Formato file errato!`. At 42 bytes it must return a tree whose records agree with the original over their first 42 bytes, and showing page 0 must bring back the same two frames.

I change the map while page 1 is shown, so that the frame set reads the altered map when page 0 is shown again. I also do not check whether leaving page 0 afterwards rewrites the map at full length, since that depends on when the frame set regards the layout as changed, and that is a separate question.

Two tests now need the id of a page's map, so that lookup moves into `MapIdOfPage` in the fixture. It returns the id rather than the object on purpose: the existing map test keeps looking up the object by the same `mapId` later on, and so it still notices if the page were given a different map in the meantime. Its `ASSERT_GE` and what follows stay as they are. The comment at the top of the tests gains a mention of the shorter records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The frame set: frame records and layout files byte for byte, refused layouts, splitting and
-// deleting frames, frame maps stored with the page, links with the history, the routing of the
-// clipboard commands to the box being edited, the temporary run-mode view.
+// The frame set: frame records and layout files byte for byte, refused layouts, the shorter
+// records of older documents in layout files and frame maps, splitting and deleting frames, frame
+// maps stored with the page, links with the history, the routing of the clipboard commands to the
+// box being edited, the temporary run-mode view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,55 @@
     EXPECT_EQ(WriteFrameLayout(*tree), file);
 }
 
+// Gives each 58-byte record the length size: a shorter one loses its last bytes, as in older
+// documents, and a longer one is filled up with 0xFF.
+std::string ResizedRecords(std::string_view records, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < records.size(); at += kFrameRecordSize) {
+        std::string record(records.substr(at, kFrameRecordSize));
+        record.resize(size, '\xFF');
+        out += record;
+    }
+    return out;
+}
+
+// The same for a layout file, whose header then names the new record size.
+std::string ResizedLayout(std::string_view file, std::int32_t size) {
+    return std::string(file.substr(0, 4)) + Le32(size) +
+           ResizedRecords(file.substr(8), std::size_t(size));
+}
+
+// The records end after the page (38), after the percent (42) and after the reserved bytes (46), so
+// no field is cut in two. Writing the tree always gives 58-byte records.
+TEST(FrameLayoutFiles, ShorterRecordsAreReadAndWrittenAtFullLength) {
+    struct Case {
+        std::int32_t size, percent;
+    };
+    for (const Case c : {Case{38, 100}, Case{42, 30}, Case{46, 30}}) {
+        Result<FrameNode> tree = ReadFrameLayout(ResizedLayout(NestedLayout(), c.size));
+        ASSERT_TRUE(tree.ok()) << c.size;
+        ASSERT_EQ(tree->children.size(), 2u) << c.size;
+        ASSERT_EQ(tree->children[0].children.size(), 2u) << c.size;
+        // This frame is sized by 120 pixels in the full file; both fields are cut off here.
+        const FrameRecord& left = tree->children[0].children[0].record;
+        EXPECT_EQ(left.Id(), 14) << c.size;
+        EXPECT_EQ(left.Parent(), 12) << c.size;
+        EXPECT_EQ(left.Name(), "Sinistra") << c.size;
+        EXPECT_EQ(left.Page(), 1) << c.size;
+        EXPECT_EQ(left.Percent(), c.percent) << c.size;
+        EXPECT_EQ(left.SizeKind(), FrameSizeKind::Percent) << c.size;
+        EXPECT_EQ(left.Pixels(), 20) << c.size;
+        EXPECT_EQ(left.Border(), 0) << c.size;  // both old border flags are 0
+
+        const std::string full = WriteFrameLayout(*tree);
+        EXPECT_EQ(full.size(), 8 + 5 * 58u) << c.size;
+        EXPECT_EQ(full.substr(0, 8), Le32(4660) + Le32(58)) << c.size;
+        Result<FrameNode> again = ReadFrameLayout(full);
+        ASSERT_TRUE(again.ok()) << c.size;
+        EXPECT_EQ(WriteFrameLayout(*again), full) << c.size;
+    }
+}
+
 // Each case changes one thing in a valid file. Every one must fail as a whole, with the same
 // message, rather than load part of the tree.
 TEST(FrameLayoutFiles, MalformedFilesAreRefusedWhole) {
@@ -162,6 +212,9 @@
         {"record size 0", with(4, Le32(0))},
         {"record size -58", with(4, Le32(-58))},
         {"record size too large", with(4, Le32(1 << 20))},
+        // whole records of the size the header names: only the size itself is wrong
+        {"records below the minimum", ResizedLayout(good, kMinFrameRecordSize - 1)},
+        {"records above the maximum", ResizedLayout(good, kMaxFrameRecordSize + 1)},
         {"cut record", good.substr(0, good.size() - 1)},
         {"no records", good.substr(0, 8)},
         {"top frame with a parent", with(8 + 4, Le32(12))},
@@ -202,6 +255,10 @@
     // string means there is no top frame.
     std::string TreeBytes() {
         return frames_.Top() ? WriteFrameRecords(frames_.TreeNode(true)) : "";
+    }
+    // The id of the frame map that the page's record keeps; negative when it has none.
+    std::int32_t MapIdOfPage(std::int32_t page) {
+        return PageRecord::Read(*set_.ObjectByKind(TOggettiHel::testoHtml, page)).FrameMap();
     }
     // Splits the top frame in rows and shows page 1 in the new upper frame.
     void SplitAndShowSecond() {
@@ -335,8 +392,7 @@
     SplitAndShowSecond();
     const std::string tree = TreeBytes();
     frames_.SetMainPageNumber(1);  // leaving page 0 writes its map
-    const std::int32_t mapId =
-        PageRecord::Read(*set_.ObjectByKind(TOggettiHel::testoHtml, 0)).FrameMap();
+    const std::int32_t mapId = MapIdOfPage(0);
     ASSERT_GE(mapId, 0);
     TKYToggetto* map = set_.ObjectByKind(TOggettiHel::mappaFrame, mapId);
     ASSERT_TRUE(map && map->Auxiliary());
@@ -357,6 +413,62 @@
     frames_.SetMainPageNumber(0);
     EXPECT_EQ(messages_.Shown().back(), (Message{Box::Error, "Map problem."}));
     EXPECT_FALSE(frames_.Split());
+}
+
+// A layout file with 42-byte records shows the same frames as the full one and is saved with
+// 58-byte records. One with 37-byte records is refused and the tree stays.
+TEST_F(FrameSet, ALayoutFileOfAnOlderDocumentLoadsAndIsSavedAtFullLength) {
+    SplitAndShowSecond();
+    std::string shown;
+    ASSERT_TRUE(frames_.SaveLayout(shown));
+    frames_.SetMainPageNumber(77);  // no such page: a new empty one is made
+    ASSERT_TRUE(frames_.LoadLayout(ResizedLayout(shown, 42), false));
+    EXPECT_TRUE(frames_.Top()->SplitInRows());
+    EXPECT_EQ(PagesShown(), (std::vector<std::int32_t>{1, 0}));
+
+    std::string file;
+    ASSERT_TRUE(frames_.SaveLayout(file));
+    ASSERT_EQ(file.size(), 8 + 3 * 58u);
+    EXPECT_EQ(file.substr(0, 8), Le32(4660) + Le32(58));
+    // ids, parents, names, placements and pages of the frames below the top one
+    EXPECT_EQ(ResizedLayout(file, 38).substr(8 + 38), ResizedLayout(shown, 38).substr(8 + 38));
+
+    const std::string before = TreeBytes();
+    EXPECT_FALSE(frames_.LoadLayout(ResizedLayout(file, 37), false));
+    EXPECT_EQ(messages_.Shown().back(), (Message{Box::Error, "Formato file errato!"}));
+    EXPECT_EQ(TreeBytes(), before);
+}
+
+// A map names the size of its records in its own object record, and readers must follow it.
+TEST_F(FrameSet, AFrameMapOfAnOlderDocumentIsReadByItsOwnRecordSize) {
+    frames_.SaveOnExit = true;
+    SplitAndShowSecond();
+    const std::string tree = TreeBytes();
+    frames_.SetMainPageNumber(1);  // leaving page 0 writes its map
+    const std::int32_t mapId = MapIdOfPage(0);
+    ASSERT_GE(mapId, 0);
+    TKYToggetto* map = set_.ObjectByKind(TOggettiHel::mappaFrame, mapId);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->View().I32(kFrameMapRecordSize), 58);
+    auto store = [&](std::int32_t size) {
+        map->View().SetI32(kFrameMapRecordSize, size);
+        map->SetAuxiliary(ResizedRecords(tree, std::size_t(size)));
+    };
+
+    store(37);
+    Result<TNonVisCornice> refused = TNonVisCornice::FromPage(set_, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().text, "Formato file errato!");
+
+    store(42);
+    Result<TNonVisCornice> stored = TNonVisCornice::FromPage(set_, 0);
+    ASSERT_TRUE(stored.ok());
+    const std::string full = WriteFrameRecords(stored->Top());
+    ASSERT_EQ(full.size(), tree.size());
+    EXPECT_EQ(ResizedRecords(full, 42), ResizedRecords(tree, 42));
+    frames_.SetMainPageNumber(0);  // shown through the shortened map
+    EXPECT_TRUE(frames_.Top()->SplitInRows());
+    EXPECT_EQ(PagesShown(), (std::vector<std::int32_t>{1, 0}));
 }
 
 // A link request is posted to the scheduler and followed only when the scheduler runs. Following a
